The level exit tests do not check everything they claim to. The missing-scene test says the level goes on, yet it never reads the clock it watches. The shop test ignores the store. NextLevel is tried mostly on levels that open a new scene, and never twice in a row. Restart, the second name of restart, has no case, and neither does leaving for the main menu from a running level or NextLevel without an advert object. Please cover these cases, including that restart, shop and main menu keep the stored level, so a broken exit or lost progress is noticed.

The tests in this file run the exits of the level HUD and look at two results: the scene that becomes active and the contents of the store. The header comment promises both for the file as a whole. One test delivers only the first, and a few exits or combinations have no case. I want the tests to live up to that promise without touching the game code.

The clearest weakness is the missing-scene test. Its name says that the level goes on, and it watches `#gui:guiskript.cass`, but none of its checks reads that value. It checks the error line, the hidden loading bar, the scene name `hud` and the stored level 39. A HUD frozen after the failed load would still satisfy all of these. The clock is the value that tells a running level from a stuck one, so it has to be compared at two moments.

The run lasts 1.0 second today and NextLevel is called at 0.5. That leaves little room, and I do not want to depend on how finely `cass` advances. I therefore let the run last 2.5 seconds and require the clock at 2.5 to be greater than at 0.6. This holds whether the clock grows every frame or, say, once a second. The checks at 1.0 stay, and the scene must still be `hud` at the end.

The NextLevel table is thin in a different way. The scenes pair two levels each, and the rows starting at 2, 4, 6, 8 and 10 all land on the first level of a pair. Only the row starting at 1 lands on a second level. Take a stored level of 3: it becomes 4, and (4 + 1) / 2 is 2 in integer division, so the scene is `2_Hradek`. The present table has no row for that input. If the lookup wrongly sent level 4 to `3_Hradek`, none of the present rows would fail.

I add starting levels 3, 5, 7, 9 and 11, which reach the second level of scenes 2 to 6, and 0, which becomes 1 and opens `1_Hradek`. They use only scenes the table already loads, so they do not depend on any further content. Each row costs one more short headless run, which I find acceptable. The rows for 40 and for the odd results stay as they are.

Each row also starts in the small HUD scene, so NextLevel is never called from the HUD of a scene that it has just loaded. A separate case starts with level 1 and calls it at 0.5 and at 1.5. The first call stores 2 and opens `1_Hradek`, and the second stores 3 and opens `2_Hradek`. I check the scene just before the second call as well, so that a failure tells which step went wrong.

The restart test checks the new HUD, the clock, the time scale and `zacatek`, but says nothing about the stored level, although it seeds it with 1. After the restart and the trip to the main menu it should still be 1, and one line pins that. The shop test is weaker still: it throws away the result of `run()`. With a stored level of 7 it passes today whatever the store holds afterwards. With the new lines, anything but 7 fails.

`toMainMenu` is called only after `dead` has stopped time, which is the harder case but not the ordinary one. I add a case that leaves from a running level with level 7 stored, and expects the scene `mainMenu`, a time scale of 1 and level 7 still in the store. I leave `zacatek` to the existing test. I cannot tell from that test which of its calls writes the key, and I do not want to claim more than is certain.

`guiskript` declares both `restart` and `Restart`, and both forward to the same exit. Only the lower-case one is called here. I could call the other through the scenario by name, but that relies on how the operation is registered, which would have to be checked first. Calling both through member pointers in a hand-built engine is independent of that. The case loads `1_Hradek`, renames the object tagged `gui`, restarts, and expects the object then found by that tag to have another name.

The rename plays the same part as the 9 written to `levelUP` in the scenario test. It is a mark that a freshly loaded scene cannot carry. Comparing object pointers would be weaker, because a new object may be allocated at the address of the old one. I run a fixed 10 frames after the call, which is plenty, since a requested load is applied at the start of a following frame.

The advert test builds its HUD and loading bar by hand. A case for NextLevel without an advert object needs the same set-up, so I move it into a small `HudWorld` struct and share the loop that steps frames until a scene is active. The loop keeps its limit of 10 frames, for the reason its comment already gives. A gtest fixture would be the other obvious way, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so the whole suite would have to move. A plain struct avoids that.

The pointers in that struct need care. Once the load is applied, the HUD and its bar are destroyed, so the checks on `activeSelf` and `Reklama` must come before the frames are stepped. Afterwards only the engine and the store may be asked. I note this at the struct, because a later case could easily get it wrong.

The advert test gains two checks. The counter must be 0 after the first frame, so that the 1 after `reklama()` clearly belongs to that call. The stored level must be 1 as soon as NextLevel returns, not only once the scene is in. The table's comment already says that the level is raised before its scene is looked up, and this check pins that it is raised before the scene is in.

The case without an advert object starts from level 1. NextLevel must leave `Reklama` empty, show the bar, store 2 and arrive in `1_Hradek`. The existing test covers only `reklama()` on its own, so a NextLevel that waited for an advert object would go unnoticed there. I choose `1_Hradek` because the hand-built world already loads it. Apart from the longer missing-scene run and the shared set-up, the existing checks stand as they are, and the header comment now mentions the hand-built cases that are not about adverts.

@@ -1,9 +1,10 @@
 /*
  * Drives the ways out of a level through the HUD's methods and checks which scene becomes active
  * and what is left in the store. Most tests script timed calls in a scenario and compare the scene
- * name before and after. The advert tests build a small world by hand instead, so that a probe
- * component can count requests. The last test checks the level-to-scene table that the expected
- * names in the others follow.
+ * name before and after, and the stored level where the exit must raise or keep it. The advert
+ * tests build a small world by hand instead, so that a probe component can count requests, and so
+ * does the test of restart's two names, which calls the methods directly. The last test checks the
+ * level-to-scene table that the expected names in the others follow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 
 constexpr const char* kLoading = "HUD/Canvas/Loading:GameObject.activeSelf";
 
+// Steps frames until the scene is active. The limit of 10 frames turns a load that never ends into
+// a failed check in the caller rather than a hang.
+void framesUntil(Engine& engine, const std::string& scene) {
+    for (int i = 0; i < 10 && engine.scenes().activeSceneName() != scene; ++i) engine.world().frame(1.0 / 60);
+}
+
+// A world built by hand that holds only a HUD with its loading bar, still hidden. Loading a scene
+// destroys both objects, so hud and bar may be used only until then.
+struct HudWorld {
+    Engine engine{EngineOptions{true, ""}};
+    guiskript* hud = nullptr;
+    GameObject* bar = nullptr;
+
+    HudWorld() {
+        GameObject* gui = engine.world().createObject("HUD");
+        gui->setTag("gui");
+        hud = gui->addComponent<guiskript>();
+        bar = engine.world().createObject("Loading", &gui->transform());
+        hud->loadingUI = bar->addComponent<Slider>();
+        bar->setActive(false);
+    }
+};
+
 TEST(LevelExits, next_level_adds_one_to_level_and_loads_its_scene) {
     struct Case {
         int level;
@@ -46,8 +70,14 @@
     };
     // The stored level is raised before its scene is looked up: 1 becomes 2, which shares
     // 1_Hradek, while 2 becomes 3 and moves on to 2_Hradek. 40 becomes 41, past the last playable
-    // level, and leads to the main menu.
-    for (const Case& c : {Case{40, "mainMenu"}, Case{1, "1_Hradek"}, Case{2, "2_Hradek"}, Case{4, "3_Hradek"}, Case{6, "4_Hradek"}, Case{8, "5_Mountain Castle"}, Case{10, "6_Mountain Castle"}}) {
+    // level, and leads to the main menu. Both levels of a scene are reached: from an even level the
+    // first of its pair, from an odd one the second.
+    for (const Case& c : {Case{40, "mainMenu"}, Case{0, "1_Hradek"}, Case{1, "1_Hradek"},
+                          Case{2, "2_Hradek"}, Case{3, "2_Hradek"},
+                          Case{4, "3_Hradek"}, Case{5, "3_Hradek"},
+                          Case{6, "4_Hradek"}, Case{7, "4_Hradek"},
+                          Case{8, "5_Mountain Castle"}, Case{9, "5_Mountain Castle"},
+                          Case{10, "6_Mountain Castle"}, Case{11, "6_Mountain Castle"}}) {
         SCOPED_TRACE(c.level);
         LevelScenario s(1.0);
         s.store("level", intValue(c.level));
@@ -59,11 +89,23 @@
     }
 }
 
+TEST(LevelExits, next_level_works_again_from_the_scene_it_loaded) {
+    LevelScenario s(2.5);
+    s.store("level", intValue(1));
+    // The second call goes to the HUD of the loaded scene, not to the one the run began with.
+    s.call(0.5, "#gui:guiskript.NextLevel").call(1.5, "#gui:guiskript.NextLevel");
+    const Json r = s.run();
+    EXPECT_EQ("1_Hradek", s.frameAt(1.45)["scene"]);
+    EXPECT_EQ("2_Hradek", s.frameAt(2.5)["scene"]);
+    EXPECT_EQ(3, r["store"]["level"]["int"].get<int>());
+}
+
 TEST(LevelExits, a_next_level_whose_scene_is_missing_says_so_and_the_level_goes_on) {
     // Must outlive the run, as the scene is looked for only when NextLevel is called. Level 38
     // becomes 39, and (39 + 1) / 2 = 20 selects the scene left out here.
     const ContentWithout unbuilt("20_Cina");
-    LevelScenario s(1.0);
+    // Long enough after the call for the level's clock to move on.
+    LevelScenario s(2.5);
     s.watch(kLoading).watch("#gui:guiskript.cass");
     s.store("level", intValue(38));
     s.call(0.5, "#gui:guiskript.NextLevel");
@@ -78,6 +120,9 @@
     EXPECT_EQ(1, errors);
     EXPECT_FALSE(s.frameAt(1.0)[kLoading].get<bool>()) << "the bar goes again";
     EXPECT_EQ("hud", s.frameAt(1.0)["scene"]);
+    EXPECT_EQ("hud", s.frameAt(2.5)["scene"]);
+    EXPECT_GT(s.frameAt(2.5)["#gui:guiskript.cass"].get<float>(), s.frameAt(0.6)["#gui:guiskript.cass"].get<float>())
+        << "the clock runs on";
     // The new level is stored even though its scene could not be loaded.
     EXPECT_EQ(39, r.result["store"]["level"]["int"].get<int>());
 }
@@ -89,6 +134,7 @@
     // in this button.
     s.call(0.5, "#gui:guiskript.kampan");
     const Json r = s.run();
+    EXPECT_EQ("hud", s.frameAt(0.45)["scene"]);
     EXPECT_EQ("1_Hradek", s.frameAt(1.0)["scene"]);
     EXPECT_EQ(7, r["store"]["level"]["int"].get<int>());
 }
@@ -113,25 +159,60 @@
     EXPECT_EQ("mainMenu", s.frameAt(2.0)["scene"]);
     EXPECT_EQ(1.0f, s.frameAt(2.0)["timeScale"].get<float>());
     EXPECT_EQ(0, r["store"]["zacatek"]["int"].get<int>());
+    EXPECT_EQ(1, r["store"]["level"]["int"].get<int>()) << "neither exit touches the level";
+}
+
+TEST(LevelExits, both_names_of_restart_build_the_level_anew) {
+    struct Case {
+        const char* name;
+        void (guiskript::*restart)();
+    };
+    for (const Case& c : {Case{"restart", &guiskript::restart}, Case{"Restart", &guiskript::Restart}}) {
+        SCOPED_TRACE(c.name);
+        Engine engine{EngineOptions{true, ""}};
+        World& world = engine.world();
+        ASSERT_TRUE(engine.scenes().loadScene(LevelScenario::kLevel));
+        framesUntil(engine, LevelScenario::kLevel);
+        GameObject* before = world.findWithTag("gui");
+        ASSERT_TRUE(before != nullptr);
+        // The name marks the old HUD: an object fresh from the scene file cannot carry it.
+        before->setName("HUD before the restart");
+        (before->getComponent<guiskript>()->*c.restart)();
+        for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+        const GameObject* after = world.findWithTag("gui");
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_NE("HUD before the restart", after->name());
+        EXPECT_EQ("1_Hradek", engine.scenes().activeSceneName());
+    }
 }
 
 TEST(LevelExits, the_shop_button_opens_the_weapon_category_chooser) {
     LevelScenario s(1.0);
+    s.store("level", intValue(7));
     s.call(0.5, "#gui:guiskript.toShop");
-    s.run();
+    const Json r = s.run();
     EXPECT_EQ("hud", s.frameAt(0.4)["scene"]);
     EXPECT_EQ("predvyber", s.frameAt(1.0)["scene"]);
+    EXPECT_EQ(7, r["store"]["level"]["int"].get<int>());
+}
+
+TEST(LevelExits, the_main_menu_button_leaves_a_running_level_and_keeps_level) {
+    LevelScenario s(1.0);
+    s.watch("timeScale");
+    s.store("level", intValue(7));
+    // Nothing has stopped time here, unlike in the restart test.
+    s.call(0.5, "#gui:guiskript.toMainMenu");
+    const Json r = s.run();
+    EXPECT_EQ("hud", s.frameAt(0.45)["scene"]);
+    EXPECT_EQ("mainMenu", s.frameAt(1.0)["scene"]);
+    EXPECT_EQ(1.0f, s.frameAt(1.0)["timeScale"].get<float>());
+    EXPECT_EQ(7, r["store"]["level"]["int"].get<int>());
 }
 
 TEST(LevelExits, next_level_asks_the_advert_object_for_an_interstitial_and_shows_the_loading_bar) {
-    Engine engine{EngineOptions{true, ""}};
-    World& world = engine.world();
-    GameObject* gui = world.createObject("HUD");
-    gui->setTag("gui");
-    guiskript* hud = gui->addComponent<guiskript>();
-    GameObject* bar = world.createObject("Loading", &gui->transform());
-    hud->loadingUI = bar->addComponent<Slider>();
-    bar->setActive(false);
+    HudWorld w;
+    World& world = w.engine.world();
+    guiskript* hud = w.hud;
     GameObject* adverts = world.createObject("Adverts");
     // The HUD is never handed this object; the tag is what it can find it by, and the check of
     // Reklama below confirms that it did.
@@ -139,6 +220,7 @@
     InterstitialProbe* probe = adverts->addComponent<InterstitialProbe>();
     world.frame(1.0 / 60);
 
+    EXPECT_EQ(0, probe->shown) << "nobody has asked yet";
     hud->reklama();
     EXPECT_EQ(1, probe->shown);
     EXPECT_EQ(adverts, hud->Reklama.get());
@@ -147,11 +229,11 @@
     Prefs::setInt("level", 0);
     hud->NextLevel();
     EXPECT_EQ(2, probe->shown) << "the advert object keeps its own cooldown";
-    EXPECT_TRUE(bar->activeSelf()) << "the bar shows as the load starts";
-    // The load finishes in a later frame. The limit of 10 frames turns a load that never ends into
-    // a failed check below rather than a hang.
-    for (int i = 0; i < 10 && engine.scenes().activeSceneName() != "1_Hradek"; ++i) world.frame(1.0 / 60);
-    EXPECT_EQ("1_Hradek", engine.scenes().activeSceneName());
+    EXPECT_TRUE(w.bar->activeSelf()) << "the bar shows as the load starts";
+    EXPECT_EQ(1, Prefs::getInt("level")) << "the level is raised before its scene is in";
+    // The load finishes in a later frame.
+    framesUntil(w.engine, "1_Hradek");
+    EXPECT_EQ("1_Hradek", w.engine.scenes().activeSceneName());
     EXPECT_EQ(1, Prefs::getInt("level"));
 }
 
@@ -165,6 +247,19 @@
     hud->reklama();
     EXPECT_FALSE(hud->Reklama);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LevelExits, next_level_without_an_advert_object_loads_its_scene_all_the_same) {
+    HudWorld w;
+    w.engine.world().frame(1.0 / 60);
+    // 1 becomes 2, the second level of 1_Hradek.
+    Prefs::setInt("level", 1);
+    w.hud->NextLevel();
+    EXPECT_FALSE(w.hud->Reklama);
+    EXPECT_TRUE(w.bar->activeSelf());
+    framesUntil(w.engine, "1_Hradek");
+    EXPECT_EQ("1_Hradek", w.engine.scenes().activeSceneName());
+    EXPECT_EQ(2, Prefs::getInt("level"));
 }
 
 TEST(LevelExits, the_scene_table_pairs_two_levels_a_scene_between_two_main_menus) {
